An installed program's settings can name the database server in several ways that all mean this computer, but the installer recognises only `127.0.0.1` and `localhost` in lower case. A client/server installation whose ini names the computer itself, or says `LOCALHOST`, `127.0.0.2` or `::1`, is therefore treated as having a remote database. Please have the installer also accept `localhost` in any letter case, other IPv4 addresses beginning with 127, `::1` with or without square brackets, and the computer's own host name. The server value itself must stay as read, and servers on other machines must remain remote.

`localDatabase()` answers one question for the installer: does the database of the installed program live on this computer? Today it says yes in three cases: `mode` is `fbembed`, `server` is exactly `127.0.0.1`, or `server` is exactly `localhost`. Both server tests are plain string equality, so any other spelling of this computer is taken for another machine.

That matters because the path analysis and the setup runs both branch on the answer. A wrong "remote" probably means that local steps are left out for a database file that is within reach. The setting is a hand-editable ini value, and naming the computer by its host name is an ordinary way to fill it in when other workstations connect to the same database.

With `mode` empty and `server` set to `LOCALHOST`, the present comparison with `localhost` fails on letter case and the method returns false. With `127.0.0.2` it also returns false, although the whole 127 network is loopback. On a computer called `main`, a server value of `MAIN` gives false too. After the change all three give true, while `192.168.0.5` still gives false: its first number is not 127, and it is not the name of the machine unless somebody has configured it so.

One possible approach is to normalise in `read()`, turning each local spelling into `127.0.0.1` as it is read. That would make `localDatabase()` trivial, but `server` is a public field, and the path analysis builds its connection string from it. Rewriting the value would change that string, and a server listening on only one address could then stop answering. I therefore keep the value as `splitServer` delivers it and widen only the judgement. A short comment in `read()` should say so, because that is where someone would be tempted to normalise.

Another approach is to resolve the name and compare addresses with those of the network interfaces. That needs the Qt network module, which this file does not use, and a lookup can block or fail in the middle of an installation. `QSysInfo::machineHostName()` is in QtCore and needs no name resolution, so it suits an installer better. The cost is that an alias known only to a name server still counts as remote, which is today's answer for it anyway.

The host name needs some care with domains, since the system may report either a bare name or a qualified one. I accept a full match regardless of letter case. A server value without a dot may also match the first label of the reported name, so `main` matches a computer that reports `main.office.lan`. The reverse is deliberately not accepted: if the computer reports only `main`, then `main.other.lan` may be a different machine. Treating a remote database as local is the worse mistake, because the installer would then go looking for a file on the wrong computer.

For IPv4 I split at the dots, require four parts with the first equal to `127`, and require each part to be a number of at most 255. A simple prefix test would be shorter, but it would accept a host called `127.example`, which is a name and not an address. Under the stricter rule `127.0.0.2` passes, while `127.0.0.300` and `127.example` do not. The old literal `127.0.0.1` passes as well, so it needs no separate comparison. For IPv6 I compare with `::1` and `[::1]` as text; longer spellings of the same address are too unusual in such a file to justify a parser.

An empty server deserves a thought. `read()` replaces it with `127.0.0.1`, so it does not come from a file, but a caller can assign the field directly. The present code returns false for an empty server outside embedded mode. Without a guard, an empty value would equal the empty name of a computer that has none configured, so the host name comparison rejects an empty value first.

The embedded rule stays in front and still wins whatever server is named. The loopback and `localhost` checks come before the host name check, so the usual values never ask the system for its name. The introductory comment of the file should also mention how the server is judged, since the answer now depends on the computer where the installer runs as well as on the ini file.

A test should set `mode` to empty and try `LOCALHOST`, `127.0.0.2`, `::1` and `[::1]` as local, then `127.0.0.300`, `127.example` and `192.168.0.5` as remote. For the host name it can take `QSysInfo::machineHostName()`, skip the case when that is empty, and expect true for the name and for its upper-case form. It should also check that `server` keeps its original spelling after `read()`, and that an empty `server` in client/server mode is not local.

@@ -3,6 +3,9 @@
  * for paths, mode and the identifying query. The constructor binds the object to its row in the
  * family table. read() then chooses between the two file names, and that choice also decides the
  * generation that versionQuery() goes by, so read() has to come first.
+ *
+ * Whether the database is local is judged from the server entry and from the computer the installer
+ * runs on: the loopback addresses, "localhost" and the computer's own host name all mean "here".
  */
 #include "setup/InstalledProgramIni.h"
 
@@ -11,8 +14,46 @@
 #include "setup/FamilyTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <stdexcept>
+
+namespace
+{
+// True for the IPv6 loopback address, bare or in brackets, and for an IPv4 address of the loopback
+// network: four numbers, the first of them 127. A host name that merely begins with "127." is not
+// taken for an address.
+bool isLoopbackAddress(const QString &host)
+{
+    if (host == QLatin1String("::1") || host == QLatin1String("[::1]"))
+        return true;
+    const QStringList numbers = host.split(QLatin1Char('.'));
+    if (numbers.size() != 4 || numbers.first() != QLatin1String("127"))
+        return false;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        if (number.toUInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// True when host names this computer. The system may report its name with or without a domain: a
+// host without a domain is also compared with the first label of that name. A host with a domain
+// must match in full, since the same short name may exist in another domain.
+bool isOwnHostName(const QString &host)
+{
+    // An empty host would otherwise match a computer that has no name configured.
+    if (host.isEmpty())
+        return false;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    return !host.contains(QLatin1Char('.')) &&
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 InstalledProgramIni::InstalledProgramIni(const QString &id) : programId(id.toLower()), m_member(FamilyTable::find(id))
 {
@@ -48,6 +89,8 @@
         mode.clear();
     }
 
+    // The server keeps its spelling even when it means this computer, because connection strings are
+    // built from it; localDatabase() does the judging.
     const QStringList parts = RadurIni::splitServer(ini.value(db, QStringLiteral("server")));
     server = parts.value(0);
     if (server.isEmpty())
@@ -93,8 +136,11 @@
 bool InstalledProgramIni::localDatabase() const
 {
     // Embedded mode counts as local whatever server is named.
-    return mode == QLatin1String("fbembed") || server == QLatin1String("127.0.0.1") ||
-           server == QLatin1String("localhost");
+    if (mode == QLatin1String("fbembed"))
+        return true;
+    // The host name comes last, so that the usual values do not ask the system for it.
+    return server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isLoopbackAddress(server) ||
+           isOwnHostName(server);
 }
 
 QString InstalledProgramIni::versionQuery() const
